When the maker directory cannot be found, the Choose Directory dialog opens without regard to the directory recorded in HALVARD.INI, although often only its last part has been moved or deleted. The dialog should open in the nearest folder above the recorded directory that still exists, on a drive or a network share, and otherwise at the root used after a cancel. OK should also close the dialog only when the folder shown really exists. Otherwise it should beep and stay open, because a wrong answer is recorded in the ini and support files are then looked for there.

FindHalvardFile turns to ChooseDirectory when it has found no usable maker directory. It passes only the `chosen` buffer, so the dialog learns nothing about where the directory used to be. The ini value in `recorded` is already at hand in the same function, and it is the best hint there is, even when the directory it names is gone.

Inside ChooseDirectory, `ofn` is zero-initialised and nothing sets `lpstrInitialDir`, so that member is null. `lpstrFile` points to a buffer holding just "x", which carries no folder either. The system therefore picks the opening folder by its own rules, typically the current folder, which need not have anything to do with the maker's files.

The second weakness is in ChooseDirHookProc. On IDOK it copies the text of `stc1` straight into the caller's buffer, removes the property and ends the dialog. Nothing asks whether that text names a directory. Because FindHalvardFile then writes `chosen` to the ini under "Halvard Directory", a bad text becomes a recorded setting and not just a failed attempt.

I treat both points as one piece of work, since both concern whether the question to the user ends in a usable directory. A good opening folder makes the right answer easy to reach, and the check on OK keeps a wrong one out of the ini. Either alone would leave the other half of the awkwardness in place.

For the opening folder I climb from the recorded path towards its root and stop at the first folder that exists. Using the recorded path directly as `lpstrInitialDir` would be simpler, but the dialog appears precisely when that directory is probably missing, and I do not want to depend on what the system does with a missing folder. Climbing gives it a folder that was there a moment earlier.

The climb must know where to stop. For "D:\APPS\HALVARD" the root is the first three characters, and its backslash has to stay, because "D:" alone means the current folder of that drive. For a share such as "\\SRV\VOL\APPS" the root is "\\SRV\VOL\", ten characters. A relative path or an empty string has no root in this sense, so the length is 0 and the climb gives an empty result.

I test the root before anything below it. If the drive or the share is gone, no folder under it can exist, and asking about each level in turn could mean a wait per level on a dead server. With the root tested first, that case costs a single query. When the root exists, the loop can always end there, so it needs no second failure path.

When the climb gives nothing, I use MakerDirectoryFallback, the root that already serves after a cancel. The alternative is to leave `lpstrInitialDir` null in that case and keep the system's own choice. I prefer the root, because the dialog then starts at the same place that Cancel would settle on, and the start no longer depends on the current folder of whichever program loaded the library.

Take a recorded "D:\APPS\HALVARD" where D:\APPS exists and HALVARD has been deleted. Under the present lines `lpstrInitialDir` is null and the user has to find D:\APPS unaided. Under the new lines the root "D:\" passes, the full path fails, the path is cut at its last backslash to "D:\APPS", and the dialog opens there. If drive D is absent altogether, the start becomes the fallback root, for instance "C:\".

Now take an OK while `stc1` shows "D:\APPS\OLD", a folder that another program has just deleted. Today that text lands in `chosen`, the dialog closes, and "D:\APPS\OLD" is written to the ini. With the check, IsDirectory fails, the user hears a beep, the dialog stays open and the ini is not touched. An OK on an existing "D:\APPS" still fills `chosen` and closes the dialog as it does now.

The order in the hook matters. The caller's buffer is kept as a property under `kChosenKey`, and a refused OK must leave that property in place, or the next OK would find no buffer and the answer would be lost. So the check comes before RemoveListProperty and EndDialog. A refused OK also returns TRUE, because otherwise the dialog's own handling would go on to treat "x" as a file name.

Empty text in `stc1` changes its outcome slightly. Today it closes the dialog with `chosen` still empty, which ChooseDirectory's comment makes a failure, so it works like a cancel. Now it is refused like any other text that is not a directory, and Cancel remains the way out. I also have to check by hand whether the dialog ever shortens a very deep path for display. Such a text would be refused now, where it is recorded as a useless directory today.

ChooseDirectory is internal to this file, so its extra parameter affects only its declaration and its single call. A const std::string reference suits it, because `c_str()` stays valid for as long as the call waits for the dialog. HvMakerDirectory keeps its signature, and the dictionary selection and the thesaurus go on calling it with the library's own instance. They receive a directory as before, with less chance that it is one that never existed.

A test should pin down the climb with a temporary tree: a missing leaf gives its parent, several missing levels give the deepest folder left, a trailing backslash makes no difference, and a missing drive gives the fallback root. The hook needs a check with an existing folder, which closes and fills the buffer, and with a deleted one, which keeps the dialog open. After a refusal, a second OK on a good folder must still deliver it, since that proves the property survives.

@@ -32,7 +32,39 @@
 
 bool Fits(const char* folder, const char* name) { return std::strlen(folder) + std::strlen(name) + 2 < MAX_PATH; }
 
-bool ChooseDirectory(char* chosen);
+// The length of the root that `path` starts with, its backslash included: 3 for "D:\APPS", 10 for
+// "\\SRV\VOL\APPS". 0 for a path that starts with neither a drive root nor a share.
+size_t RootLength(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  size_t share = path.find('\\', 2);
+  if (share == std::string::npos) return 0;
+  size_t end = path.find('\\', share + 1);
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+// `path` itself when it is a directory, else the nearest folder above it that is one; empty when
+// the path has no root or the root is gone.
+std::string NearestDirectory(std::string path) {
+  const size_t root = RootLength(path);
+  // The root goes first: without its drive or share nothing below can exist, and a dead server is
+  // then asked once and not once for each level.
+  if (root == 0 || !IsDirectory(path.substr(0, root))) return std::string();
+  while (path.size() > root) {
+    if (path.back() == '\\') {
+      path.pop_back();
+      continue;
+    }
+    if (IsDirectory(path)) return path;
+    // The root ends in a backslash, so one is always found. The root keeps it, because "D:" alone
+    // means the current folder of that drive.
+    size_t slash = path.rfind('\\');
+    path.resize(slash < root ? root : slash);
+  }
+  return path;
+}
+
+bool ChooseDirectory(char* chosen, const std::string& start);
 
 }  // namespace
 
@@ -44,8 +76,9 @@
 }
 
 // Settles the ini path and the maker directory: the recorded or found one, else the user's choice,
-// else a drive root. It may show a modal dialog, so a caller can wait here. Once gIniPath is
-// filled, later calls return at once.
+// else a drive root. It may show a modal dialog, so a caller can wait here; the dialog opens as
+// near to the recorded directory as the disk still allows. Once gIniPath is filled, later calls
+// return at once.
 HV_API int FindHalvardFile(HMODULE module) {
   if (gIniPath[0]) return 1;
   char windows[MAX_PATH];
@@ -70,7 +103,11 @@
     return 1;
   }
   char chosen[MAX_PATH] = {};
-  if (ChooseDirectory(chosen)) {
+  // Often only the last part of the recorded directory is gone, so the user starts beside it. With
+  // nothing left of it, or nothing recorded, the dialog opens at the root that a cancel would take.
+  std::string start = NearestDirectory(recorded);
+  if (start.empty()) start = MakerDirectoryFallback(windows);
+  if (ChooseDirectory(chosen, start)) {
     std::strcpy(gMakerDirectory, chosen);
     WritePrivateProfileStringA("Halvard", "Halvard Directory", chosen, gIniPath);
   } else {
@@ -186,8 +223,9 @@
 constexpr uint32_t kChosenKey = 5;
 
 // `chosen` must hold MAX_PATH characters and start empty, because success is judged by its
-// content. The result of GetOpenFileNameA is not used: the hook closes the dialog itself.
-bool ChooseDirectory(char* chosen) {
+// content. The result of GetOpenFileNameA is not used: the hook closes the dialog itself. `start`
+// is the folder the dialog opens in.
+bool ChooseDirectory(char* chosen, const std::string& start) {
   char title[128] = {}, file[MAX_PATH] = "x";
   HvLoadString(kStrFindHalvardDirectory, title, sizeof title);
   OPENFILENAMEA ofn = {};
@@ -197,6 +235,8 @@
   ofn.lpstrFile = file;
   ofn.nMaxFile = MAX_PATH;
   ofn.lpstrTitle = title;
+  // Honoured because the name in `file` carries no folder of its own.
+  ofn.lpstrInitialDir = start.c_str();
   // Without OFN_EXPLORER the hook receives the messages of the dialog itself, which is how it sees
   // IDOK and can read stc1.
   ofn.Flags = OFN_ENABLETEMPLATE | OFN_ENABLEHOOK | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
@@ -209,9 +249,10 @@
 
 }  // namespace
 
-// Keeps the caller's buffer as a property of the dialog from WM_INITDIALOG until OK; the buffer
-// stays valid because ChooseDirectory waits for the dialog. The pointer travels as a uint32_t,
-// which relies on a 32-bit build. Cancel is left to the dialog, so `chosen` stays empty.
+// Keeps the caller's buffer as a property of the dialog from WM_INITDIALOG until the OK that closes
+// it; the buffer stays valid because ChooseDirectory waits for the dialog. The pointer travels as a
+// uint32_t, which relies on a 32-bit build. An OK on a folder that does not exist is refused and
+// the dialog stays open. Cancel is left to the dialog, so `chosen` stays empty.
 HV_API UINT_PTR ChooseDirHookProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* ofn = reinterpret_cast<OPENFILENAMEA*>(lParam);
@@ -222,7 +263,16 @@
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
     auto* chosen = reinterpret_cast<char*>(
         GetListProperty(PropertyList::Windows, reinterpret_cast<uintptr_t>(dialog), kChosenKey));
-    if (chosen) GetDlgItemTextA(dialog, stc1, chosen, MAX_PATH);
+    // The folder chosen is recorded in the ini, so a text that names no directory must not get
+    // through.
+    char shown[MAX_PATH] = {};
+    GetDlgItemTextA(dialog, stc1, shown, MAX_PATH);
+    if (!IsDirectory(shown)) {
+      // The property stays, because the next OK needs the buffer. TRUE for the reason given below.
+      MessageBeep(MB_ICONEXCLAMATION);
+      return TRUE;
+    }
+    if (chosen) std::strcpy(chosen, shown);
     RemoveListProperty(PropertyList::Windows, reinterpret_cast<uintptr_t>(dialog), kChosenKey);
     EndDialog(dialog, IDOK);
     // TRUE keeps the dialog's own OK handling, which would go on to treat the name as a file, from
